The find commands test accepts too much. Its fake page reports a successful match for scripts that are not searches, and the window search for several elements may send a root element unnoticed. Both mistakes should fail the test, because either could hide a broken command.

`CallFunction` in `FindingWebView` compares the script only with `kFindElementAtom`. Everything else falls into the other branch and gets a list holding `e1` together with `kOk`. That branch is meant for `kFindElementsAtom`, but it accepts any text at all. Separately, after `ExecuteFindElements` the test looks at the returned JSON and at `last_function`, but not at `last_args`. The reply depends on the script alone, so wrong arguments cannot show up in the result.

Two inputs make this concrete. If the fake is handed `function() { return 1; }`, it now stores `[{"ELEMENT":"e1"}]` and reports success; with both atoms compared by name, it returns `kUnknownError` and leaves `result` untouched. If `ExecuteFindElements` sends `[{"css selector":"p"},{"ELEMENT":"root"}]`, the present checks after that call all pass. Once the test expects `[{"css selector":"p"}]`, the same mistake fails there.

I want the fake to refuse unknown scripts rather than rely only on the `last_function` checks. That field holds just the most recent script, so a stray script that runs before the real search is overwritten and goes unseen. An error from the fake should reach the `ASSERT_TRUE` on the command's status, provided the command passes a failed call on, as it probably does. The arguments need an explicit expectation in the test, because the fake cannot tell a window search from a child search: both use the same atom, and the root is optional in it.

The replies for the two find atoms keep their shapes, so the existing expectations on `value` still hold. I record `last_function` and `last_args` before deciding on the answer, so a refused script can still be inspected. The one assumption to check is that the commands run no helper script of their own before searching; their declared job is only to search and poll, so this is probably so. The comment above `CallFunction` has to change too, since it says that any other script gets a list.

@@ -34,15 +34,20 @@
  public:
   FindingWebView() : StubWebView("view") {}
 
-  // The reply's shape follows the script: the single-element atom gets one object, and any other
-  // script gets a list holding that object. A command that picked the wrong atom would therefore
-  // return the wrong shape.
+  // The reply's shape follows the script: the single-element atom gets one object, and the atom
+  // for several elements gets a list holding that object. A command that picked the wrong one of
+  // the two would therefore return the wrong shape. Any other script is not a search and fails.
   Status CallFunction(const std::string& /*frame*/, const std::string& function, const ostrel::ListValue& args,
                       std::unique_ptr<ostrel::Value>* result) override {
     last_function = function;
     last_args = ToJson(args);
-    *result = ostrel::JsonReader::Read(function == JoinAtom(kFindElementAtom) ? R"({"ELEMENT":"e1"})"
-                                                                              : R"([{"ELEMENT":"e1"}])");
+    if (function == JoinAtom(kFindElementAtom)) {
+      *result = ostrel::JsonReader::Read(R"({"ELEMENT":"e1"})");
+    } else if (function == JoinAtom(kFindElementsAtom)) {
+      *result = ostrel::JsonReader::Read(R"([{"ELEMENT":"e1"}])");
+    } else {
+      return Status(kUnknownError, "script is not a find atom");
+    }
     return Status(kOk);
   }
 
@@ -69,6 +74,9 @@
   ASSERT_TRUE(ExecuteFindElements(50, &session, &view, params, &value, &timeout).IsOk());
   EXPECT_EQ(ToJson(*value), R"([{"ELEMENT":"e1"}])");
   EXPECT_EQ(view.last_function, JoinAtom(kFindElementsAtom));
+  // The fake's reply does not depend on the arguments, so a root element sent by mistake would
+  // show only here.
+  EXPECT_EQ(view.last_args, R"([{"css selector":"p"}])");
 
   ASSERT_TRUE(ExecuteFindChildElement(50, &session, &view, "root", params, &value).IsOk());
   EXPECT_EQ(ToJson(*value), R"({"ELEMENT":"e1"})");
